The career snapshot tests leave gaps that a wrong year comparison could slip through. Pay and residuals are checked with a single earnings row per counted year, and no test covers falling bookings, rising releases, counts or earnings that stay the same, or a smaller opening weekend or premiere. Films the player only invested in are not covered, nor is the text of a count change on its own. Some opening weekend checks also read a figure without first making sure it is there. Please cover these cases, checking value and change together, and keep every present expectation.

The snapshot sets this year, 2030 in these tests, against the year before. Most of its figures are a pair: a value, and a change that has a text and a tone. The present tests check the two halves with separate statements, and in places only one half is checked. The gaps fall into three groups: inputs too simple to tell a right computation from a wrong one, directions of change that no test exercises, and reads of an optional figure without a guard.

The clearest case of a too simple input is `PayAndResidualsAgainstLastYear`. It has one earnings row for 2030, with 1,000 of session pay, 500 of buyout and 150 of residuals, and one row for 2029, with 600, 400 and 200. The expected results are "+50%", "$1,500", "-25%" and "$150". A snapshot that took just one row of each year instead of summing the rows would give exactly the same four answers, so the test cannot notice that mistake.

I therefore split the same totals over two rows per year. This year becomes 400 plus 500 and then 600 plus 0, which is still 1,500, and last year becomes 700 and then 300, which is still 1,000. A snapshot that kept just the last row of each year would now compare 600 with 300 and show "+100%" and "$600", so it fails on both halves. Residuals are 50 and 100 against 120 and 80, so the last rows alone would give a rise of 25% instead of the fall of 25%.

The same test is the natural place to read `allWeeklyEarningsThisYear` and `allWeeklyEarningsLastYear`, which `CareerSnapshot` exposes as the lists its figures come from. With two rows in each counted year, both sizes must be 2. The 2028 row stays in the data, so a filter that let older years in would show up in a list size as well as in the totals.

The opening weekend test has a related weakness. Its two home rows for 2030 are 1,500,000 and then 3,000,000, so the largest row is also the last one, and 2029 has one home row only. Code that kept the last matching row would pass. I add a test in which the largest comes first in both years: 4,000,000 and 2,000,000 last year, then 3,000,000 and 1,000,000 this year. The right answer is a fall of 25% with "$3M", while the last rows would give a fall of 50%.

That test also assigns `shown` three times but asserts `has_value()` only after the first assignment. The later reads go through `shown->change` unguarded, and dereferencing an empty optional is undefined behaviour. A regression that dropped the figure could then crash the test program or compare garbage instead of failing cleanly. Besides, the "-100%" step never checks the value text. Nothing opened at home this year in that step, so the value is the same "$0" as in the step before it.

The direction gaps are easier to list. In the count tests, submissions both rise and fall, but bookings only rise and releases only fall. I want one test in which the counts move in different directions at once, because code that took the change of one count from another would be caught there. One booked role and four plain submissions this year, against three wrapped roles last year, give 5 submissions with "+2↑" and 1 booking with "-2↓". Two releases against one give "+1↑".

No test holds a count steady at a value other than zero. The header says that `countChangeText` gives nothing for 0, so two roles and one release in each year must keep their counts and show an empty text with no tone. I use booked roles this year and wrapped roles last year, because the existing booking test already counts both stages as bookings. In the test with no submissions this year, bookings are 0 in both years, so I check that pair there as well.

Steady earnings get the same treatment. This year is 300 of session pay plus 700 of buyout, and last year is 1,000 of session pay alone. The split differs and the sum does not, so the change must be empty while the value reads "$1,000". A comparison that looked only at session pay would show a fall of 70%. Residuals of 80 in both years show "$80" with no change. The test for no earnings at all reads only `pay` at present, and I make it read `residuals` too.

For releases, the header says that the year lists hold acted roles and titles only. The role tests already contain an investment with `didAct` 0, but `released` always sets `didAct` to 1, so the film side of that rule is untested. I let the helper take the value, with 1 as its default so that the plain calls keep their meaning. Two films the player did not act in are then added this year. The result must stay 1 release with "-2↓", and the two film lists must hold 1 and 3 entries.

`countChangeText` is public in the header, yet here it is exercised only through whole snapshots, whereas `percentChangeText` has its own table. A similar table with 12, 1, 0, -1 and -12 pins the plus sign on a rise, the arrow for each direction and the empty result for 0. I leave out changes of a thousand or more, because the header does not say whether digits are grouped, and a test should not settle that question by accident.

The premiere test covers only a rise. I add a fall: 1,500,000 this year against 2,000,000 last year is -25% and "1.5M". This year's season also has a second week of 4,000,000, which must not count, because the figure is the largest first week. At present only last year's data has a larger second week. The larger season again stands first in each year, for the same reason as with the opening weekends.

To keep value and change together, I add three small helpers next to `expectChange`: one for counts, one for amounts, and one for the optional amounts, which asserts presence before it reads anything. Each takes a short name for the figure, because a failure inside a helper otherwise points at the helper's own line. I could repeat the separate statements in each new test, but that pattern is how the missing value check and the missing guards came about. I prefer these helpers to an equality operator on the snapshot types, which would mean changing the header and would give less readable failures.

All the new percentages are exact in binary arithmetic or lose nothing to truncation: 3 against 4 million and 1.5 against 2 million both give exactly -25. The tests rely on the header's rules and on number formats the existing checks already use. `careerSnapshot` probably gets its changes from `percentChange` and `countChangeText`, but the expectations hold for any implementation that follows the header. The comment at the top says which helpers are tested on their own, so it has to name the count helper as well.

@@ -2,8 +2,8 @@
  * Checks careerSnapshot, which compares the game's records for the current year (2030, set in
  * SetUp) with the year before. The fixture helpers push roles, weekly earnings, released films,
  * box-office rows and ratings seasons straight into the game's lists. Each test then reads counts,
- * text and changes from one snapshot, while the money and percent helpers are also tested on their
- * own.
+ * text and changes from one snapshot, while the count, money and percent helpers are also tested on
+ * their own.
  */
 #include "career/auditions/CareerSnapshot.hpp"
 
@@ -41,10 +41,11 @@
     e.residualsEarned = residuals;
     game.allWeeklyEarnings.push_back(e);
   }
-  void released(int count, std::int64_t year) {
+  // With didAct 0 the films are investments, not titles the player acted in.
+  void released(int count, std::int64_t year, int didAct = 1) {
     for (int i = 0; i < count; ++i) {
       Film film;
-      film.didAct = 1;
+      film.didAct = didAct;
       film.yearReleased = year;
       game.allFilmList.push_back(film);
     }
@@ -76,14 +77,32 @@
   EXPECT_EQ(actual.tone, expected.tone);
 }
 
+// One figure's value and change together; `what` names the figure when a check fails.
+void expectCount(const char* what, const SnapshotCount& actual, const SnapshotCount& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.count, expected.count);
+  expectChange(actual.change, expected.change);
+}
+void expectAmount(const char* what, const SnapshotAmount& actual, const SnapshotAmount& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.valueText, expected.valueText);
+  expectChange(actual.change, expected.change);
+}
+// The same for a figure the snapshot may leave out: it must be there before it is read.
+void expectShown(const char* what, const std::optional<SnapshotAmount>& actual,
+                 const SnapshotAmount& expected) {
+  ASSERT_TRUE(actual.has_value()) << what;
+  expectAmount(what, *actual, expected);
+}
+
 // Four submissions last year and none this year give -4 with a fall, and no ratio, because nothing
 // was submitted.
 TEST_F(CareerSnapshotTest, NoRoleSubmittedThisYear) {
   roles(4, 2029);
   const CareerSnapshot snapshot = careerSnapshot(game);
   EXPECT_EQ(snapshot.bookingRatioText, "Booking Ratio: -");
-  EXPECT_EQ(snapshot.submissions.count, 0);
-  expectChange(snapshot.submissions.change, fall("-4↓"));
+  expectCount("submissions", snapshot.submissions, {0, fall("-4↓")});
+  expectCount("bookings", snapshot.bookings, {0, {}});
   EXPECT_EQ(snapshot.bestPerformanceTitle, std::nullopt);
 }
 
@@ -100,10 +119,34 @@
   EXPECT_EQ(snapshot.allAuditionsThisYear.size(), 8u);
   EXPECT_EQ(snapshot.allAuditionsLastYear.size(), 3u);
   EXPECT_EQ(snapshot.bookingRatioText, "Booking Ratio: 37.5%");
-  EXPECT_EQ(snapshot.bookings.count, 3);
-  expectChange(snapshot.bookings.change, rise("+1↑"));
-  EXPECT_EQ(snapshot.submissions.count, 8);
-  expectChange(snapshot.submissions.change, rise("+5↑"));
+  expectCount("bookings", snapshot.bookings, {3, rise("+1↑")});
+  expectCount("submissions", snapshot.submissions, {8, rise("+5↑")});
+}
+
+// 5 submissions against 3 rise by 2 while 1 booking against 3 falls by 2, and 2 releases against 1
+// rise by 1.
+TEST_F(CareerSnapshotTest, EachCountMovesOnItsOwn) {
+  roles(1, 2030, kStageBooked, 2030);
+  roles(4, 2030);
+  roles(3, 2029, kStageWrapped, 2029);
+  released(2, 2030);
+  released(1, 2029);
+  const CareerSnapshot snapshot = careerSnapshot(game);
+  expectCount("submissions", snapshot.submissions, {5, rise("+2↑")});
+  expectCount("bookings", snapshot.bookings, {1, fall("-2↓")});
+  expectCount("releases", snapshot.releases, {2, rise("+1↑")});
+}
+
+// The same count in both years still shows, but its change has neither text nor tone.
+TEST_F(CareerSnapshotTest, CountsThatStayTheSameShowNoChange) {
+  roles(2, 2030, kStageBooked, 2030);
+  roles(2, 2029, kStageWrapped, 2029);
+  released(1, 2030);
+  released(1, 2029);
+  const CareerSnapshot snapshot = careerSnapshot(game);
+  expectCount("submissions", snapshot.submissions, {2, {}});
+  expectCount("bookings", snapshot.bookings, {2, {}});
+  expectCount("releases", snapshot.releases, {1, {}});
 }
 
 // 1 booked of 3 is 33.33...%, shown as 33.3%.
@@ -113,24 +156,35 @@
   EXPECT_EQ(careerSnapshot(game).bookingRatioText, "Booking Ratio: 33.3%");
 }
 
-// Pay is session plus buyout: 1,500 against 1,000 is +50%, and residuals of 150 against 200 are
-// -25%. 2028 falls in neither year.
+// Pay is session plus buyout, summed over the year's rows: 1,500 against 1,000 is +50%, and
+// residuals of 150 against 200 are -25%. 2028 falls in neither year.
 TEST_F(CareerSnapshotTest, PayAndResidualsAgainstLastYear) {
-  earned(2030, 1'000.0, 500.0, 150.0);
-  earned(2029, 600.0, 400.0, 200.0);
+  earned(2030, 400.0, 500.0, 50.0);
+  earned(2030, 600.0, 0.0, 100.0);
+  earned(2029, 700.0, 0.0, 120.0);
+  earned(2029, 0.0, 300.0, 80.0);
   earned(2028, 99'999.0, 0.0, 99'999.0);  // too long ago to count
   const CareerSnapshot snapshot = careerSnapshot(game);
-  expectChange(snapshot.pay.change, rise("+50%"));
-  EXPECT_EQ(snapshot.pay.valueText, "$1,500");
-  expectChange(snapshot.residuals.change, fall("-25%"));
-  EXPECT_EQ(snapshot.residuals.valueText, "$150");
+  EXPECT_EQ(snapshot.allWeeklyEarningsThisYear.size(), 2u);
+  EXPECT_EQ(snapshot.allWeeklyEarningsLastYear.size(), 2u);
+  expectAmount("pay", snapshot.pay, {rise("+50%"), "$1,500"});
+  expectAmount("residuals", snapshot.residuals, {fall("-25%"), "$150"});
 }
 
 // With nothing earned in either year, the change has neither text nor tone.
 TEST_F(CareerSnapshotTest, NoPayInEitherYearShowsNoChange) {
   const CareerSnapshot snapshot = careerSnapshot(game);
-  expectChange(snapshot.pay.change, {});
-  EXPECT_EQ(snapshot.pay.valueText, "$0");
+  expectAmount("pay", snapshot.pay, {{}, "$0"});
+  expectAmount("residuals", snapshot.residuals, {{}, "$0"});
+}
+
+// 300 + 700 this year against 1,000 + 0 last year: the split moved, the pay did not.
+TEST_F(CareerSnapshotTest, EarningsThatStayTheSameShowNoChange) {
+  earned(2030, 300.0, 700.0, 80.0);
+  earned(2029, 1'000.0, 0.0, 80.0);
+  const CareerSnapshot snapshot = careerSnapshot(game);
+  expectAmount("pay", snapshot.pay, {{}, "$1,000"});
+  expectAmount("residuals", snapshot.residuals, {{}, "$80"});
 }
 
 // Amounts below 1,000 keep up to two decimals without trailing zeros; 999.5 rounds to a whole
@@ -143,6 +197,19 @@
   for (const Case& c : {Case{12.5, "$12.5"}, Case{12.346, "$12.35"}, Case{999.0, "$999"},
                         Case{999.5, "$1,000"}, Case{1'234.56, "$1,235"}})
     EXPECT_EQ(snapshotMoneyText(c.amount), c.text) << c.amount;
+}
+
+// A rise has a plus sign and an up arrow, a fall its minus sign and a down arrow; 0 gives no change.
+TEST_F(CareerSnapshotTest, CountChangesCarryTheirSignAndArrow) {
+  struct Case {
+    std::int64_t change;
+    ChangeText expected;
+  };
+  for (const Case& c : {Case{12, rise("+12↑")}, Case{1, rise("+1↑")}, Case{0, {}},
+                        Case{-1, fall("-1↓")}, Case{-12, fall("-12↓")}}) {
+    SCOPED_TRACE(c.change);
+    expectChange(countChangeText(c.change), c.expected);
+  }
 }
 
 // -0.4 cuts to 0 but keeps the fall tone with no sign, 0.4 shows +0% as a rise, and only exactly 0
@@ -162,14 +229,18 @@
   EXPECT_DOUBLE_EQ(percentChange(150.0, 0.0), 0.0);
 }
 
-// Releases count films released per year, 1 against 3, whatever the submissions did.
+// Releases count the films acted in and released per year, 1 against 3, whatever the submissions
+// did.
 TEST_F(CareerSnapshotTest, TitlesReleasedFallingFromThreeToOne) {
   released(3, 2029);
   released(1, 2030);
-  roles(4, 2029);  // whatever the submissions did
-  const CareerSnapshot snapshot = careerSnapshot(game);
-  EXPECT_EQ(snapshot.releases.count, 1);
-  expectChange(snapshot.releases.change, fall("-2↓"));
+  released(2, 2030, 0);  // investments, not acted in
+  released(5, 2028);     // too long ago to count
+  roles(4, 2029);        // whatever the submissions did
+  const CareerSnapshot snapshot = careerSnapshot(game);
+  EXPECT_EQ(snapshot.allFilmsReleasedThisYear.size(), 1u);
+  EXPECT_EQ(snapshot.allFilmsReleasedLastYear.size(), 3u);
+  expectCount("releases", snapshot.releases, {1, fall("-2↓")});
 }
 
 // Only wrapped roles of this year count; of the two at 9.0, the earlier one in the list wins, so
@@ -201,20 +272,24 @@
 
   opening(3, 2030, 9'000'000.0);  // another market
   opening(0, 2028, 5'000'000.0);  // another year
-  auto shown = careerSnapshot(game).biggestOpeningWeekend;
-  ASSERT_TRUE(shown.has_value());
-  expectChange(shown->change, {});
-  EXPECT_EQ(shown->valueText, "$0");
+  expectShown("home in neither year", careerSnapshot(game).biggestOpeningWeekend, {{}, "$0"});
 
   opening(0, 2029, 2'000'000.0);
-  shown = careerSnapshot(game).biggestOpeningWeekend;
-  expectChange(shown->change, fall("-100%"));
+  expectShown("home last year only", careerSnapshot(game).biggestOpeningWeekend, {fall("-100%"), "$0"});
 
   opening(0, 2030, 1'500'000.0);
   opening(0, 2030, 3'000'000.0);
-  shown = careerSnapshot(game).biggestOpeningWeekend;
-  expectChange(shown->change, rise("+50%"));
-  EXPECT_EQ(shown->valueText, "$3M");
+  expectShown("home in both years", careerSnapshot(game).biggestOpeningWeekend, {rise("+50%"), "$3M"});
+}
+
+// The largest of each year counts even when a smaller one follows it: 3 million against 4 million
+// is -25%.
+TEST_F(CareerSnapshotTest, ASmallerOpeningWeekendIsAFall) {
+  opening(0, 2029, 4'000'000.0);
+  opening(0, 2029, 2'000'000.0);
+  opening(0, 2030, 3'000'000.0);
+  opening(0, 2030, 1'000'000.0);
+  expectShown("opening weekend", careerSnapshot(game).biggestOpeningWeekend, {fall("-25%"), "$3M"});
 }
 
 // Each year takes the largest first-week value across its seasons, skipping empty ones. 2.5M this
@@ -225,10 +300,16 @@
   premiere(2030, {2'500'000.0});
   premiere(2030, {});
   premiere(2029, {2'000'000.0, 5'000'000.0});
-  const auto shown = careerSnapshot(game).biggestPremiere;
-  ASSERT_TRUE(shown.has_value());
-  expectChange(shown->change, rise("+25%"));
-  EXPECT_EQ(shown->valueText, "2.5M");
+  expectShown("premiere", careerSnapshot(game).biggestPremiere, {rise("+25%"), "2.5M"});
+}
+
+// 1.5M this year against 2M last year is -25%; this year's second week of 4M does not count.
+TEST_F(CareerSnapshotTest, ASmallerPremiereIsAFall) {
+  premiere(2029, {2'000'000.0});
+  premiere(2029, {1'200'000.0});
+  premiere(2030, {1'500'000.0, 4'000'000.0});
+  premiere(2030, {900'000.0});
+  expectShown("premiere", careerSnapshot(game).biggestPremiere, {fall("-25%"), "1.5M"});
 }
 
 }  // namespace
